The executor tests cover a blocking submit whose context has already ended, but not one that is still waiting for room when its wait is cut short. Please cover both ways this can happen: the context's deadline passes, or the executor shuts down. The tests should pin the returned error and confirm that the refused task does not run, since callers rely on both.

The present check of a blocking submit that gives up calls `cancel()` first and only then passes `ctx` to `Submit`. The context has therefore ended before the call starts. An executor that looked at the context once on entry and then waited for room without watching it would satisfy `Is(Canceled)` just as well. The task passed there is an empty lambda, so nothing would show whether a refused task still ran later. The drain at the end of that test only confirms that `last_ran` is true for the submit that succeeds.

`Submit` promises `ctx.Err()` when the context ends first and `ExecutorShutDown` once the executor is shut down, and the task is dropped either way. For the first case I use `WithTimeout` with 20ms, while the queue is still full and the worker is still held. The obvious alternative is to cancel from a second thread, but then the test has to guess when the submit has begun waiting. With a deadline the calling thread simply blocks, and the answer is `DeadlineExceeded` even if a slow machine lets the 20ms pass before `Submit` is entered. The flag `timed_out_ran` is read after the draining shutdown, when any task that had been wrongly kept would already have run.

The shutdown case needs its own executor, because the existing test deliberately joins its submitter before shutting down. I use one worker and a capacity of 1: the first task parks on `gate` and the second fills the queue. One thread then submits a third task with a background context, which never ends, and another calls `Shutdown(ShutdownMode::kDrain)`. I join the submitter while the gate is still closed. No room can appear at that point, so only the shutdown can release the submit. Opening the gate first would let the worker take the queued task, and the third one might then be accepted legitimately.

Thread order does not affect the expected result. If the submit is already waiting when the shutdown begins, it should be woken with `ExecutorShutDown`; if the shutdown gets there first, the submit is refused on entry with the same error. So the test does not prove that the submit was blocked on every run, but it cannot fail merely because of scheduling. If a shutdown failed to wake the waiting submit, `submitter.join()` would hang, which is still a clear sign of the fault.

With the values in the tests, the cancelled context still gives `Canceled`, while the 20ms one gives `DeadlineExceeded` and leaves `timed_out_ran` false. In the shutdown test `queued_ran` ends up true and `late_ran` stays false. Checking both flags matters, because draining must run what was accepted without also running what was refused. Both are read after `closer.join()`, when the shutdown has waited for the worker to end. The literal `20ms` and the context functions should need no further include, since the executor's own header already brings in the context header.

@@ -74,6 +74,13 @@
   cancel();
   EXPECT_TRUE(ex.Submit(ctx, [] {}).Is(Canceled));
 
+  // The same holds when the context ends during the wait: the queue is still full and the worker
+  // still held, so only the deadline can end this submit.
+  std::atomic<bool> timed_out_ran{false};
+  auto [timed, release] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(ex.Submit(timed, [&] { timed_out_ran = true; }).Is(DeadlineExceeded));
+  release();
+
   // ... and goes through once there is room.
   std::atomic<bool> last_ran{false};
   std::jthread submitter(
@@ -84,6 +91,33 @@
   submitter.join();
   ex.Shutdown(ShutdownMode::kDrain);
   EXPECT_TRUE(last_ran.load());
+  EXPECT_FALSE(timed_out_ran.load());
+}
+
+TEST(ExecutorTest, ShutdownEndsSubmitWaitingForRoom) {
+  Executor ex(Config(1, 1));
+  DoneSignal gate;
+  DoneSignal started;
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> late_ran{false};
+  ASSERT_TRUE(ex.TrySubmit([&] {
+    started.Close();
+    gate.Wait();
+  }));
+  started.Wait();
+  ASSERT_TRUE(ex.TrySubmit([&] { queued_ran = true; }));  // the queue is full from here on
+  std::jthread submitter([&] {
+    EXPECT_TRUE(
+        ex.Submit(Context::Background(), [&] { late_ran = true; }).Is(ExecutorShutDown));
+  });
+  std::jthread closer([&] { ex.Shutdown(ShutdownMode::kDrain); });
+  // With the gate still closed no room can appear, so only the shutdown can end the submit.
+  submitter.join();
+  gate.Close();
+  closer.join();
+  // Draining runs the task that was queued, not the one that was refused.
+  EXPECT_TRUE(queued_ran.load());
+  EXPECT_FALSE(late_ran.load());
 }
 
 TEST(ExecutorTest, RecoveryHookWrapsEveryTask) {
